The memory benchmark reads sentinexd's resident size and thread count only when the agent is idle and again once a batch has been delivered and has settled. A backlog that swells the agent during a batch and is then released therefore goes unseen, and open descriptors are not reported at all. For each batch, also report the highest resident size, thread count and descriptor count observed while it runs, plus the descriptors open when idle and afterwards. With several batches, compare those peaks and the remaining descriptors between first and last. An optional third argument should set the sampling interval in milliseconds. Existing output lines stay.

Each batch is measured at one moment only. The loop calls `PostAlarms`, then `WaitForQuiet` with 2 s of quiet and a 120 s limit, then sleeps for another 3 s, and only then calls `ReadProcessFigures`. The pause is deliberate, because the comment says the status save and the HTTP workers' idle periods should pass first. That makes `after` a good figure for what a batch leaves behind, but it says nothing about what the agent needed while it was working.

The gap matters because the agent forwards alarms to an event server, so alarms probably queue inside it whenever they arrive faster than they are delivered. Memory used by such a queue, and threads or sockets that exist only under load, can be gone again by the time of the settled read. Someone sizing a small machine for sentinexd needs the highest figure as well as the resting one.

Take some illustrative values. The agent idles at 12000 KiB, climbs to 90000 KiB in the first batch and settles at 14000 KiB. The present lines print 14000 KiB with a difference of +2000 KiB, and the 90000 never appears. With the sampling in place that line still prints the same, and a second line below it gives the peak of about 90000 KiB, provided a read falls near the top.

The final comparison has the same blind spot. If the second of two batches climbs to 120000 KiB and also settles at 14000 KiB, the growth line prints +0 KiB, which looks perfect. Comparing the two peaks gives +30000 KiB, so a backlog that gets worse from batch to batch becomes visible. I keep the existing growth line, because settled growth and peak growth answer different questions.

The kernel keeps its own high-water mark of the resident size, and reading that would need no sampling. I decide against it because the mark covers the whole life of the process: once the first batch has raised it, a lower second peak cannot be told apart. It also covers neither threads nor descriptors. `ReadProcessFigures` does not return it either, so the benchmark would need a parser of its own for the same status file.

Sampling from outside fits better. `ReadProcessFigures` already gives resident size and threads, and the same header offers `OpenDescriptorCount`, so one reader can follow all three figures. The reads happen in the benchmark process, so they allocate nothing in the agent. They do take a little processor time on the same machine, which is why the interval should be adjustable and not as short as possible.

The sampling needs its own thread, because `PostAlarms` and `WaitForQuiet` both block the main thread. I put it in a small class, `PeakSampler`, which starts reading on construction and returns its peaks from `Stop`. The thread is the last member, so the pid, the interval, the stop flag and the peaks are all initialised before `Run` can touch them. The destructor also calls `Stop`, and the `joinable` check makes a second call harmless.

The peaks need no mutex. Only the sampling thread writes them while it runs, and `Stop` copies them after the join, which orders those writes before the read. The stop flag is the one value both threads use at the same time, so it is atomic. `Run` reads before it looks at the flag, so even a batch of one alarm gets at least one sample.

The sampler starts just before the alarms are posted and stops after the 3 s pause, so it covers posting, delivery and settling. I then add the settled figures to the peaks as well. Without that, a value that rises between the last sample and the settled read could give a printed peak below the settled figure, which would look like a fault in the benchmark. `PeakFigures::Add` serves both uses, since it keeps the larger value of each figure.

A reader that cannot get a figure reports -1, and the peaks start at -1, so a failed read never lowers a peak. If the agent dies in the middle of a batch, the settled figures print as -1 while the peak line still shows how large the agent was before it went. If the descriptors cannot be read at all, they print as -1 in each batch, and their growth comes out as +0. That last number has to be read together with the batch lines, just as the resident growth already does when both reads fail.

Sampling has a limit that I want stated in the code: whatever rises and falls between two reads is missed. The default is 20 ms, and a third argument changes it. It is treated like the batch count, so an argument of 0 or `abc` gives 1 ms, and leaving it out gives 20. A long interval also has a cost, because `Stop` waits for the current sleep to end. With 5000, the settled read can come up to about five seconds later than it does now.

Descriptors deserve a settled figure as well as a peak, since a connection that is never closed shows up there before it shows in resident size. I print the idle count under the idle line, and the count left after a batch at the end of that batch's peak line. For example, 20 open when idle, a peak of 60 and 21 afterwards suggests that one stayed open. Whether that one is a leak or a connection kept on purpose is what the comparison of the last batch with the first helps to decide.

The existing lines keep their format, and the new figures go on lines of their own, so anyone comparing old and new results still finds the same text. The exit code stays tied to `failures`, because no target exists for a peak and a high one should inform, not fail the run. With a single batch the comparison is skipped, since first and last would be the same.

A check of this should pin down a few relations and not exact sizes. With two batches there should be two peak lines, and no peak should lie below the settled figure printed for the same batch. With one batch there should be no comparison of peaks. A run with an interval of 0 should still end normally, and a run with one alarm per batch should still print real peaks and not -1 for resident size and threads.

@@ -1,8 +1,10 @@
-// Memory: the resident size and thread count of the real sentinexd, idle and
-// after each batch of alarms forwarded to a local event server. The second
-// batch shows whether the first one left growth behind.
+// Memory: the resident size, thread count and open descriptors of the real
+// sentinexd, idle and after each batch of alarms forwarded to a local event
+// server, and the peak of each figure while a batch runs. The second batch
+// shows whether the first one left growth behind.
 //
-//   bench_memory [alarms per batch] [batches]      (default 20000 2)
+//   bench_memory [alarms per batch] [batches] [peak interval ms]
+//                                                  (default 20000 2 20)
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +31,20 @@
 constexpr int kClients = 4;
 // 16 MiB in KiB, the idle target that is printed.
 constexpr long kIdleTargetKiB = 16 * 1024;
+
+// The largest value seen of each figure; -1 each until one was read.
+struct PeakFigures {
+    long residentKiB = -1;
+    int threads = -1;
+    int descriptors = -1;
+
+    // A failed read gives -1 and so never lowers a peak.
+    void Add(const ProcessFigures& figures, int openDescriptors) {
+        residentKiB = std::max(residentKiB, figures.residentKiB);
+        threads = std::max(threads, figures.threads);
+        descriptors = std::max(descriptors, openDescriptors);
+    }
+};
 
 // Waits until no event post has arrived for `quiet` (at most `limit`).
 void WaitForQuiet(LocalEventServer& vms, std::chrono::milliseconds quiet,
@@ -74,12 +90,51 @@
     return answered;
 }
 
+// Reads the figures of `pid` every `interval` on a thread of its own, from construction until
+// Stop, and keeps the largest of each. What rises and falls between two reads is missed.
+class PeakSampler {
+  public:
+    PeakSampler(pid_t pid, std::chrono::milliseconds interval)
+        : pid_(pid), interval_(interval), thread_([this] { Run(); }) {}
+    ~PeakSampler() { Stop(); }
+    PeakSampler(const PeakSampler&) = delete;
+    PeakSampler& operator=(const PeakSampler&) = delete;
+
+    // Ends the sampling, waiting for about one interval at most; the peaks seen.
+    PeakFigures Stop() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return peaks_;
+    }
+
+  private:
+    void Run() {
+        // Reads before it looks at the flag, so even the shortest batch gives one sample.
+        do {
+            peaks_.Add(ReadProcessFigures(pid_), OpenDescriptorCount(pid_));
+            std::this_thread::sleep_for(interval_);
+        } while (!stopping_);
+    }
+
+    const pid_t pid_;
+    const std::chrono::milliseconds interval_;
+    std::atomic<bool> stopping_{false};
+    // Written by the thread only, and read once it has been joined.
+    PeakFigures peaks_;
+    // Last, so that it starts after the members above are set.
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A zero or unreadable count still gives 1.
     const int alarms = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int batches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    // Likewise at least 1 ms between two reads for the peaks.
+    const std::chrono::milliseconds peakInterval(argc > 3 ? std::max(1, std::atoi(argv[3])) : 20);
 
     LocalEventServer vms;
     // Nothing here calls NextArrival, so kept times would only pile up.
@@ -111,35 +166,59 @@
         "%d threads\n",
         idle.residentKiB, idle.residentKiB / 1024.0,
         idle.residentKiB < kIdleTargetKiB ? "" : ", MISSED", idle.threads);
+    std::printf("  idle descriptors           %6d open\n", OpenDescriptorCount(pid));
 
     ProcessFigures previous = idle;
     ProcessFigures first;
+    PeakFigures firstPeak;
+    PeakFigures lastPeak;
+    int firstDescriptors = -1;
+    int lastDescriptors = -1;
     int failures = 0;
     for (int batch = 1; batch <= batches; ++batch) {
         // Taken before the batch, so the delivered count printed below covers this batch only.
         const size_t postsBefore = vms.PostCount();
+        // Covers posting, delivery and settling.
+        PeakSampler sampler(pid, peakInterval);
         const int answered = PostAlarms(agent.Port(), alarms);
         WaitForQuiet(vms, 2s, 120s);
         // The publisher's status save and the HTTP workers' idle periods pass.
         std::this_thread::sleep_for(3s);
+        PeakFigures peak = sampler.Stop();
         const ProcessFigures after = ReadProcessFigures(pid);
+        const int descriptors = OpenDescriptorCount(pid);
+        // The settled figures count too, so no printed peak lies below them.
+        peak.Add(after, descriptors);
         std::printf(
             "  after %6d alarms (x%d)   %6ld KiB resident (%+ld KiB), %d threads; "
             "%d answered 200, %zu events delivered\n",
             alarms, batch, after.residentKiB, after.residentKiB - previous.residentKiB,
             after.threads, answered, vms.PostCount() - postsBefore);
+        std::printf(
+            "    peak during the batch    %6ld KiB resident, %d threads, %d descriptors; "
+            "%d descriptors open afterwards\n",
+            peak.residentKiB, peak.threads, peak.descriptors, descriptors);
         // Only alarms that failed to get 200 make the exit code 1; fewer events delivered than
         // alarms sent do not.
         failures += alarms - answered;
         previous = after;
+        lastPeak = peak;
+        lastDescriptors = descriptors;
         if (batch == 1) {
             first = after;
+            firstPeak = peak;
+            firstDescriptors = descriptors;
         }
     }
     // Compares the last batch with the first, leaving out the growth the first batch causes.
     if (batches > 1) {
         std::printf("  growth after the first batch: %+ld KiB resident, %+d threads\n",
                     previous.residentKiB - first.residentKiB, previous.threads - first.threads);
+        std::printf(
+            "  growth of the batch peak:     %+ld KiB resident, %+d threads, %+d descriptors; "
+            "%+d descriptors open afterwards\n",
+            lastPeak.residentKiB - firstPeak.residentKiB, lastPeak.threads - firstPeak.threads,
+            lastPeak.descriptors - firstPeak.descriptors, lastDescriptors - firstDescriptors);
     }
     agent.Stop();
     return failures == 0 ? 0 : 1;
